On boards chosen with `--side`, only queens have their arrangements checked against the model. Knights, kings, bishops and castles, and the codes 0 and 6 outside the menu, are checked there for their maximal number, so a wrong listing for one of them can pass. Check the printed count and the arrangement file for two pieces of every code on sides 2 to 16, and for as many pieces as fit on sides 1 to 4. Comparing `--side 4` with the plain program should also cover listings of knights, kings and bishops. Starting the test program must stay cheap, and the existing checks must stay.

The sessions built for each side ask for existing arrangements in two forms, and both concern code 3. `OneQueenInEveryCell` sends "3 1 1", and `AQueenPerRow` sends "3 1 " followed by the side, up to side 8. The loop over codes 0 to 6 starts with `MaximalNumberOfCode`, which uses mode 2, and its answer is a single number. The rest of that loop probably does not ask for any board that exists either.

This is a gap because the maximal number says little about a listing. A program could find the right maximum for castles on side 3 and still print a wrong count of arrangements, skip a board, or write the boards in the wrong order. The queen sessions would catch such a fault only if it also touched queens. The attack rules differ from piece to piece, so each code needs a listing of its own on boards of different sizes.

Two questions cover most of this. A pair of pieces is the smallest arrangement in which the attack rule matters, and over all pairs every relation between two cells of the board occurs. The largest number that fits exercises the other end, where the pieces crowd the board and the search has to abandon most partial placements. A single piece of each code would add little, since one piece is attacked by nothing whatever its code is.

Take castles on side 2. Today the mode 2 session sends "5 2" and expects 2, and no board with castles is compared with the model. With the new cases, "5 1 2" must print a count of 2, and the file must hold the two boards in which the castles stand on opposite corners. On side 16 the same input has 32640 pairs of cells to consider. Of these, 3840 share a row or a column, so the expected count is 28800.

The cost decides where the expected answers are computed. `sessions()` builds every expected file while the suite is being instantiated, which happens each time the test program starts, even to run one test. For code 0 on side 16, all 32640 pairs are arrangements, and each board has 256 cells, so that one listing exceeds eight million characters. Keeping such strings for every code and every large side, and copying them as parameters, would be wasteful. I therefore give the pairs their own suite, whose parameter is only a side and a code, and let the test body ask the model when it runs.

The fullest boards can stay in `sessions()` if I stop at side 4. With 16 cells there are at most 12870 sets of any one size, which is a small amount of work even if the model tries each of them. On side 5 a set of 13 cells can already be chosen in more than five million ways, so I do not want that computed at every start. Sides 1 to 4 also include the irregular small boards: side 2 holds four knights but only one queen, and side 3 holds only two queens.

The two queen sessions and the new one share a shape: a piece code, mode 1, a number of pieces, and the model's count and file. A small helper, `listing`, can build that `Session`, and the queen sessions can use it without changing their names, inputs or expected answers. For `AQueenPerRow` on side 8 it still forms "3 1 8" and takes both the count and the file from `model::arrangements(3, 8, 8)`. The limit at side 8 stays, because the reason given in its comment still holds.

For the pairs I do not pass the result to `expectSession`, although it would check the right things. It compares the files with `EXPECT_EQ`, and when two multi-line strings differ, GoogleTest works out a line-by-line difference whose table grows with the product of their line counts. For a listing with hundreds of thousands of lines, a failing test could exhaust memory instead of reporting the failure. I compare the strings inside `EXPECT_TRUE` and print both sizes. The exit status, standard output and standard error are short, so `EXPECT_EQ` remains right for them.

The pairs start at side 2 because a single cell cannot hold two pieces. Some boards still have no valid pair, such as two kings or two queens on side 2. There the model gives a count of 0 and an empty file, and that is a useful expectation too. Codes 0 and 6 stay in the range: they behave as pieces that attack nothing, so every pair of cells must appear for them.

The suite can run a sample of its cases, and `sampleOf` with a step of 4 suits the pairs. The codes repeat in a cycle of seven, and 4 is prime to 7, so a sample still reaches every code. The additional sessions on sides 1 to 4 shift which cases a sample picks there, while a full run keeps every existing case and adds the new ones.

`FourIsTheBoardWithoutSide` has a similar gap. Its inputs list queens and castles but ask only for the maximal number of knights. I add "1 1 2", "2 1 4" and "4 1 6", so that the plain program and `--side=4` must also agree on listings of knights, kings and bishops. These runs go through the existing comparisons and status checks.

What the tests should pin down is the exact count and the exact file, order included, and not just the number of boards. The names carry the side and the code, as in `Side16PairOfCode5`, so a failure identifies its board and piece at once. The new parameter type also gets a `PrintTo`, for the same reason that `SideSession` has one. The comment at the top of the file should mention the listings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // nonattack on every board side that --side chooses: the same dialogue, with
-// the results that board must give.
+// the results that board must give. Every piece code is listed as well: in pairs
+// on sides 2 to 16, and as many pieces as fit on sides 1 to 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   return kAskNumber + kNonattack.countLabel + std::to_string(count);
 }
 
+// Mode 1 for `pieces` pieces of code `type`, with the count and the boards that the model lists.
+Session listing(const std::string& name, int type, int side, int pieces) {
+  const model::Arrangements expected = model::arrangements(type, side, pieces);
+  return {name,
+          std::to_string(type) + " 1 " + std::to_string(pieces),
+          arrangementsFound(expected.count),
+          expected.file,
+          "",
+          {}};
+}
+
 struct SideSession {
   int side;
   Session session;
@@ -34,27 +46,36 @@
   *os << "side " << run.side << ": " << run.session.name;
 }
 
+// Two pieces of code `type` on a board of `side`. The expected listing is left out: on side 16 it
+// runs to megabytes, so the test works it out when it runs.
+struct PairCase {
+  int side;
+  int type;
+};
+
+void PrintTo(const PairCase& pair, std::ostream* os) {
+  *os << "side " << pair.side << ": two pieces of code " << pair.type;
+}
+
 std::vector<SideSession> sessions() {
   std::vector<SideSession> all;
   for (int side = 1; side <= 16; ++side) {
     const auto add = [&](Session session) { all.push_back({side, std::move(session)}); };
     // A lone queen is attacked by nothing, so each cell gives one arrangement: 64 on side 8.
-    const model::Arrangements oneQueen = model::arrangements(3, side, 1);
-    add({"OneQueenInEveryCell", "3 1 1", arrangementsFound(oneQueen.count), oneQueen.file, "", {}});
+    add(listing("OneQueenInEveryCell", 3, side, 1));
     // Beyond the chessboard the model takes too long over a queen per row.
     if (side <= 8) {
-      const model::Arrangements queens = model::arrangements(3, side, side);
-      add({"AQueenPerRow",
-           "3 1 " + std::to_string(side),
-           arrangementsFound(queens.count),
-           queens.file,
-           "",
-           {}});
+      add(listing("AQueenPerRow", 3, side, side));
     }
     // Codes 0 and 6 lie just outside the menu's 1 to 5, so choices it does not offer are tried
     // too.
     for (int type = 0; type <= 6; ++type) {
       const int most = knownMaximum(type, side);
+      // Side 4 has at most 12870 sets of cells of one size, few enough to try while the cases are
+      // built.
+      if (side <= 4) {
+        add(listing("FullestBoardsOfCode" + std::to_string(type), type, side, most));
+      }
       add({"MaximalNumberOfCode" + std::to_string(type),
            std::to_string(type) + " 2",
            kAskMode + kNonattack.maximalLabel + std::to_string(most),
@@ -69,6 +90,17 @@
            "",
            "",
            {}});
+    }
+  }
+  return all;
+}
+
+// A single cell has no room for a pair, so the sides start at 2.
+std::vector<PairCase> pairCases() {
+  std::vector<PairCase> all;
+  for (int side = 2; side <= 16; ++side) {
+    for (int type = 0; type <= 6; ++type) {
+      all.push_back({side, type});
     }
   }
   return all;
@@ -89,9 +121,32 @@
                                   info.param.session.name;
                          });
 
+class PairsOnEverySide : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairsOnEverySide, AreListedExactly) {
+  const PairCase& pair = GetParam();
+  const model::Arrangements expected = model::arrangements(pair.type, pair.side, 2);
+  const Outcome outcome = runProgram(NONATTACK_PROGRAM, std::to_string(pair.type) + " 1 2", {},
+                                     {"--side", std::to_string(pair.side)});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, arrangementsFound(expected.count));
+  EXPECT_EQ(outcome.err, "");
+  // EXPECT_EQ would work out a difference line by line, which takes too much memory for listings
+  // this long.
+  EXPECT_TRUE(outcome.file == expected.file)
+      << "the listing of " << outcome.file.size() << " bytes differs from the model's "
+      << expected.file.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, PairsOnEverySide, testing::ValuesIn(sampleOf(pairCases(), 4)),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                           return "Side" + std::to_string(info.param.side) + "PairOfCode" +
+                                  std::to_string(info.param.type);
+                         });
+
 // Without --side the program is the 4x4 one, and --side 4 changes nothing.
 TEST(EverySide, FourIsTheBoardWithoutSide) {
-  for (const char* input : {"3 1 4", "1 2", "5 1 3"}) {
+  for (const char* input : {"3 1 4", "1 2", "5 1 3", "1 1 2", "2 1 4", "4 1 6"}) {
     const Outcome plain = runProgram(NONATTACK_PROGRAM, input);
     const Outcome four = runProgram(NONATTACK_PROGRAM, input, {}, {"--side=4"});
     EXPECT_EQ(plain.out, four.out) << input;
